The tests of the knife effect barely check where a knife cuts. Every plane given directly to cut either passes through the centre of the square or misses the square, so a cut on the wrong side of the centre would go unnoticed. The random cuts are judged mainly by total area, which says nothing about the shape of a piece.

Please pin down which side, size and list position the pieces get, including when a second knife crosses both halves. Check that outlines stay convex, and that the square is still covered at the knife limit. Keep all present checks.

The tests that cut the square by hand use three planes. One is x = 0, one is the diagonal through two opposite corners, and one lies two units from the origin and misses. The first two have a d of 0.0f, and the third has a d of -2.0f. None of them crosses the square anywhere but through its centre, so the position of a cut is hardly tested.

This matters because the sign of d can be wrong without any of those checks failing. With d = 0 the sign changes nothing. With d = -2 a flipped sign moves the plane to the other side of the square, where it still misses, and the list is reversed just the same. The effect could cut at the mirror image of each requested plane and these tests would pass.

The seeded test does not close that gap. It sums the areas of the pieces, compares the sum with 1 and checks that texture coordinates follow positions. A mirrored cut tiles the square as well as a correct one does. The sum also cannot tell two straight halves from two halves with a matching dent and bulge along their common edge, although the effect promises convex polygons.

I therefore want direct cuts away from the centre, with an expected area for the half in front. The planes x = 0.2, y = -0.25 and x + y = 0.5 suit this. They leave 0.3, 0.75 and 0.125 of the square on their positive side, so no two halves of one cut are equal and a swap shows at once.

Take x = 0.2, which is the normal (1, 0, 0) with d = -0.2. The positive half runs from 0.2 to 0.5 and has area 0.3, and the other half has 0.7. If d were read with the wrong sign, the front piece would run from -0.2 to 0.5 and have area 0.7. No present check uses such a plane, whereas the new case expects 0.3 within 1e-5 and fails.

The plane x + y = 0.5 adds a different shape. It cuts off the corner at (0.5, 0.5) through (0, 0.5) and (0.5, 0), so the front piece is a triangle with legs of 0.5. The rest keeps three old corners and gains two crossings, which makes five. Checking 3 and 5 corners catches a crossing that is stored twice or lost, even if the area happens to survive.

Area alone does not say where a piece lies, so I also want to know the side of every corner. classify already returns 1 behind the plane, 2 in front and 0 on it. Combining these values with a bitwise or gives 1 or 2 for a piece that keeps to one side, and 3 for a piece that straddles the plane. That is short and needs no second convention for sides.

The default band of classify is too narrow for this use, because crossings are rounded and their distance from the plane need not be exactly 0. I pass 1e-5f as the epsilon instead. Since the helper then depends on that argument, the classification test should cover it too: with an epsilon of 0.1f, a distance of 0.05f is on the plane, while -0.2f and 0.2f give 1 and 2.

For convexity I compare the turns at successive corners through the z component of the cross product of neighbouring edges. An outline that turns both left and right is rejected. I do not prescribe a winding, since area accepts either one as well. Turns smaller than 1e-5 are ignored, because a corner lying on an old straight edge can bend slightly either way through rounding.

The per-piece checks in the seeded test are useful after any cut, so I move them into one shared function instead of copying them. It keeps the minimum of three corners, the texture coordinate checks, the exact z of -5 and the area sum, and adds the convexity check. The caller passes the tolerance for the sum. The seeded test stays at 1e-4f and keeps naming its seed on failure, now through SCOPED_TRACE.

The list order deserves a case of its own with two knives. For each piece the effect puts the negative half in front and then the positive half before it, so the piece handled last ends up leading. After x = 0 and then y = 0, the left half leads with its upper and lower quarters, followed by the right half in the same order. As side values that is {1, 2}, {1, 1}, {2, 2}, {2, 1}, with each area at 0.25.

The existing direct cuts get the side checks too. After x = 0 the first piece must lie wholly at positive x and the second at negative x, where today only the x of the front piece's first corner is compared with 0. After the knife that misses, those sides must have changed places. For the diagonal, the two triangles have equal areas, so their sides are the only thing that tells them apart.

The knife limit is where rounding and the piece budget meet, yet that test only compares counts and one centre between two effects. I add that the count does not exceed kMaxPieces and that the pieces still tile the square. The tolerance there is 1e-3f, because small errors in many areas add up in a float sum. I do not require a minimum count, since that probably depends on how the random planes fall.

I leave split alone as a direct subject, because cut already shows its results and their order. The effect itself needs no change, as these expectations follow from what it documents about cut, classify and its pieces. The description at the top of the tests should mention sides, order and the shared tiling check, since it tells a reader what to expect here.

@@ -2,8 +2,9 @@
  * Checks how the effect cuts its unit square into pieces, on the piece list and corner vertices
  * alone, without drawing. Pieces come into being when the variables of a textured effect are set,
  * so a test that depends on the random generator seeds it before building the effect. Some tests
- * then pass planes to cut directly and look at the new list; others compare areas, piece counts or
- * the state of the generator, which tests and effect share.
+ * then pass planes to cut directly and check the side, size and order of the new pieces; others
+ * compare piece counts or the state of the generator, which tests and effect share. The tests that
+ * look at the pieces have one check in common: that they are convex and still tile the square.
  */
 #include "GeometryTestSupport.h"
 #include "TestSupport.h"
@@ -34,6 +35,53 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return std::fabs(twice) * 0.5f;
+}
+
+// Whether the outline never turns both left and right, as a convex one does not. Corners on an old
+// straight edge bend a little either way by rounding, so turns within 1e-5 are ignored.
+bool turnsOneWay(const Vertices& v)
+{
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const auto& a = v[i].position;
+        const auto& b = v[(i + 1) % v.size()].position;
+        const auto& c = v[(i + 2) % v.size()].position;
+        const float turn = (b - a).cross(c - b).z;
+        left = left || turn > 1e-5f;
+        right = right || turn < -1e-5f;
+    }
+    return !(left && right);
+}
+
+// The side of the plane the outline lies on, as classify numbers it: 1 behind, 2 in front. An
+// outline with corners on both sides gives 3, as the values are combined bit by bit.
+int sideOf(const Vertices& v, const Math::Plane& plane)
+{
+    int sides = 0;
+    for (const auto& vertex : v)
+        sides |= EFX::KnifeExplosionEffect::classify(plane.distance(vertex.position), 1e-5f);
+    return sides;
+}
+
+// What holds after any cuts: convex pieces in the plane z = -5 whose areas add up to the square's,
+// within the tolerance.
+void expectTiling(const EFX::KnifeExplosionEffect& effect, float tolerance)
+{
+    float sum = 0.0f;
+    for (const Piece& piece : effect.getPieces()) {
+        const Vertices corners = effect.verticesOf(piece);
+        EXPECT_GE(corners.size(), 3u);
+        EXPECT_TRUE(turnsOneWay(corners));
+        sum += area(corners);
+        for (const auto& vertex : corners) {
+            // Texture coordinates follow the positions across cuts.
+            EXPECT_NEAR(vertex.texCoord.x, vertex.position.x + 0.5f, 1e-5f);
+            EXPECT_NEAR(vertex.texCoord.y, vertex.position.y + 0.5f, 1e-5f);
+            EXPECT_EQ(vertex.position.z, -5.0f);
+        }
+    }
+    EXPECT_NEAR(sum, 1.0f, tolerance);
 }
 
 class Knife : public GeometryTest::Fixture {
@@ -62,6 +110,7 @@
     EXPECT_EQ(corners[1].texCoord.x, 0.0f);
     EXPECT_EQ(corners[1].texCoord.y, 1.0f);
     EXPECT_FLOAT_EQ(area(corners), 1.0f);
+    expectTiling(*effect, 1e-5f);
     EXPECT_NEAR(std::fabs(square.plane.c), 1.0f, 1e-6f);
     EXPECT_NEAR(square.axis.length(), 1.0f, 1e-5f);
 }
@@ -71,20 +120,37 @@
     for (std::uint32_t seed : {1u, 7u, 12345u, 99999u, 2024u}) {
         Math::setRandomSeed(seed);
         auto effect = make(8);
-        float sum = 0.0f;
-        for (const Piece& piece : effect->getPieces()) {
-            const Vertices corners = effect->verticesOf(piece);
-            EXPECT_GE(corners.size(), 3u);
-            sum += area(corners);
-            for (const auto& vertex : corners) {
-                // Texture coordinates follow the positions across cuts.
-                EXPECT_NEAR(vertex.texCoord.x, vertex.position.x + 0.5f, 1e-5f);
-                EXPECT_NEAR(vertex.texCoord.y, vertex.position.y + 0.5f, 1e-5f);
-                EXPECT_EQ(vertex.position.z, -5.0f);
-            }
-        }
-        EXPECT_NEAR(sum, 1.0f, 1e-4f) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectTiling(*effect, 1e-4f);
         EXPECT_GT(effect->getPieces().size(), 1u) << "seed " << seed;
+    }
+}
+
+// Knives away from the centre, so that a mirrored cut or swapped halves show in the areas.
+TEST_F(Knife, EachHalfKeepsToItsSide)
+{
+    struct Cut {
+        Math::Plane plane;
+        float frontArea;
+        std::size_t frontCorners;
+        std::size_t backCorners;
+    };
+    // x = 0.2, y = -0.25 and x + y = 0.5, which takes off the corner at (0.5, 0.5).
+    const Cut cuts[] = {{Math::Plane(1.0f, 0.0f, 0.0f, -0.2f), 0.3f, 4u, 4u},
+                        {Math::Plane(0.0f, 1.0f, 0.0f, 0.25f), 0.75f, 4u, 4u},
+                        {Math::Plane(1.0f, 1.0f, 0.0f, -0.5f), 0.125f, 3u, 5u}};
+    for (const Cut& expected : cuts) {
+        auto effect = make(0);
+        effect->cut(expected.plane);
+        ASSERT_EQ(effect->getPieces().size(), 2u);
+        const Vertices front = effect->verticesOf(effect->getPieces().front());
+        const Vertices back = effect->verticesOf(effect->getPieces().back());
+        EXPECT_EQ(sideOf(front, expected.plane), 2);
+        EXPECT_EQ(sideOf(back, expected.plane), 1);
+        EXPECT_EQ(front.size(), expected.frontCorners);
+        EXPECT_EQ(back.size(), expected.backCorners);
+        EXPECT_NEAR(area(front), expected.frontArea, 1e-5f);
+        expectTiling(*effect, 1e-5f);
     }
 }
 
@@ -98,6 +164,8 @@
     ASSERT_EQ(effect->getPieces().size(), 2u);
     const auto firstCorner = [&effect](const Piece& piece) { return effect->verticesOf(piece)[0].position; };
     // The positive half first.
+    EXPECT_EQ(sideOf(effect->verticesOf(effect->getPieces().front()), Math::Plane(across, 0.0f)), 2);
+    EXPECT_EQ(sideOf(effect->verticesOf(effect->getPieces().back()), Math::Plane(across, 0.0f)), 1);
     EXPECT_GT(firstCorner(effect->getPieces().front()).x, 0.0f);
     const Math::Vector3 before[2] = {firstCorner(effect->getPieces().front()), firstCorner(effect->getPieces().back())};
     // The plane lies two units from the origin, beyond the square's x range of -0.5 to 0.5, so
@@ -106,6 +174,9 @@
     ASSERT_EQ(effect->getPieces().size(), 2u);
     EXPECT_EQ(firstCorner(effect->getPieces().front()), before[1]);
     EXPECT_EQ(firstCorner(effect->getPieces().back()), before[0]);
+    EXPECT_EQ(sideOf(effect->verticesOf(effect->getPieces().front()), Math::Plane(across, 0.0f)), 1);
+    EXPECT_EQ(sideOf(effect->verticesOf(effect->getPieces().back()), Math::Plane(across, 0.0f)), 2);
+    expectTiling(*effect, 1e-5f);
 }
 
 TEST_F(Knife, VerticesOnThePlaneGoToBothHalvesWithoutCrossings)
@@ -113,12 +184,36 @@
     auto effect = make(0);
     // Through two opposite corners: two triangles, no new vertex.
     const Math::Vector3 normal = Math::Vector3(1.0f, -1.0f, 0.0f).normalize();
-    effect->cut(Math::Plane(normal, 0.0f));
+    const Math::Plane diagonal(normal, 0.0f);
+    effect->cut(diagonal);
     ASSERT_EQ(effect->getPieces().size(), 2u);
     for (const Piece& piece : effect->getPieces()) {
         EXPECT_EQ(effect->verticesOf(piece).size(), 3u);
         EXPECT_FLOAT_EQ(area(effect->verticesOf(piece)), 0.5f);
     }
+    EXPECT_EQ(sideOf(effect->verticesOf(effect->getPieces().front()), diagonal), 2);
+    EXPECT_EQ(sideOf(effect->verticesOf(effect->getPieces().back()), diagonal), 1);
+}
+
+// Each piece puts its negative and then its positive half at the front, so the halves of the piece
+// cut last lead the list.
+TEST_F(Knife, ASecondKnifeCutsBothHalves)
+{
+    auto effect = make(0);
+    const Math::Plane upright(Math::Vector3(1.0f, 0.0f, 0.0f), 0.0f);
+    const Math::Plane level(Math::Vector3(0.0f, 1.0f, 0.0f), 0.0f);
+    effect->cut(upright);
+    effect->cut(level);
+    ASSERT_EQ(effect->getPieces().size(), 4u);
+    // The sides of the upright and of the level knife, from the front of the list.
+    const int sides[4][2] = {{1, 2}, {1, 1}, {2, 2}, {2, 1}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vertices corners = effect->verticesOf(effect->getPieces()[i]);
+        EXPECT_EQ(sideOf(corners, upright), sides[i][0]);
+        EXPECT_EQ(sideOf(corners, level), sides[i][1]);
+        EXPECT_NEAR(area(corners), 0.25f, 1e-5f);
+    }
+    expectTiling(*effect, 1e-5f);
 }
 
 // 0 means on the plane, 1 on its negative side and 2 on its positive side. The band counted as on
@@ -129,6 +224,10 @@
     EXPECT_EQ(EFX::KnifeExplosionEffect::classify(-5e-7f), 0);
     EXPECT_EQ(EFX::KnifeExplosionEffect::classify(-2e-6f), 1);
     EXPECT_EQ(EFX::KnifeExplosionEffect::classify(2e-6f), 2);
+    // A band of the caller's own takes the place of the default one.
+    EXPECT_EQ(EFX::KnifeExplosionEffect::classify(0.05f, 0.1f), 0);
+    EXPECT_EQ(EFX::KnifeExplosionEffect::classify(-0.2f, 0.1f), 1);
+    EXPECT_EQ(EFX::KnifeExplosionEffect::classify(0.2f, 0.1f), 2);
 }
 
 TEST_F(Knife, RandomValuesFollowTheKnivesThenThePieces)
@@ -153,6 +252,9 @@
     Math::setRandomSeed(5);
     auto huge = make(1 << 30);
     EXPECT_EQ(huge->getPieces().size(), limit->getPieces().size());
+    EXPECT_LE(limit->getPieces().size(), EFX::KnifeExplosionEffect::kMaxPieces);
+    // The tolerance is wider here, as the rounding of many small areas adds up.
+    expectTiling(*limit, 1e-3f);
     // Equal centres show that both squares were cut in the same places, not just into equally many
     // pieces.
     EXPECT_EQ(huge->getPieces().front().center, limit->getPieces().front().center);
